For some inputs whose critical-angle interval is very wide or lies far from x = 0, such as an index barely above 1, `findCentralRay` loses the central ray because the very first ray it tries is already totally reflected. It then returns a point outside the interval, and the object has no image. The scan should still find the ray there. Inputs whose first ray is refracted must give the same results as today.

The scan starts at `left + 0.001`, which is meant to lie just inside the critical angle. `left` is a float, though, and so are the values it is derived from, so it can lie slightly outside the true edge. Once the coordinates reach tens of thousands, neighbouring floats are more than 0.001 apart. The inset can then vanish when `start` is narrowed, leaving the first ray on the wrong side of the edge. The loop treats that total reflection like the one at the right-hand end and breaks before accepting any sample.

Take xP = 0, d = 601, n = 1.0001220703125 and an eye at (300, -500). The true edge is at about -38462.8262, but `left` rounds to -38462.828125, and adding 0.001 gives the same float back. The unrounded sine is about 1 + 1e-11, so the first pass stops at once. A pass that accepts no sample probably hands on a point one step further left, so the finer passes stay outside too and the result ends up near -47009. A ray pair taken there is totally reflected, so there is no image. The refracted ray that reaches this eye actually crosses the interface near x = 164.

The margin has to grow with the size of the coordinates, because the rounding error does. Eight times the float epsilon, multiplied by the larger of `|left|` and `|right|`, exceeds the combined rounding of the edge and of the start. In the example this is about 0.037, so the second try is at about -38462.791, where the ray is refracted and still passes left of the eye. The scan then proceeds normally and ends near 161.6, less than one final step of about 7.7 short of the crossing.

I could apply the larger margin to every start, but that would shift the sample positions for wide intervals that work today. Moving inward one float at a time is also poor: when xP and the half-width nearly cancel, `left` is close to zero and its neighbouring floats are far closer together than the error to be overcome. I therefore restart only when the first sample of the first pass is totally reflected. With d = 600, n = 1.25 and xP = 0, the first ray at -799.999 is refracted, so nothing changes. On the fixed interval from -1000 to 1000 the margin is below 0.001, so no restart can happen there.

The restart needs `insideEdge` to lie right of the current sample and not beyond `right`. An infinite interval makes the margin arithmetic NaN, which fails the comparison, so the pass stops as it does now. The rejected ray still counts as a sample, so `evaluations` stays honest and the cap per pass still holds. A test should pin the example above: a result inside the interval and within one final step of the crossing, together with an image. It should also check that an ordinary case keeps its result and its evaluation count.

@@ -1,6 +1,7 @@
 #include "optics/image_construction.h"
 
 #include <cmath>
+#include <limits>
 
 namespace optics {
 
@@ -86,6 +87,13 @@
     // Start just inside the left edge, where the ray grazes the interface
     // and still passes left of every eye above it.
     float start = static_cast<float>(double(left) + 0.001);
+    // The edge itself is rounded to float. Where the interval is very wide or
+    // far from x = 0, that rounding outweighs the 0.001 and the start can lie
+    // beyond the critical angle. This margin grows with the coordinates and
+    // outweighs the rounding; on the fixed interval it is below 0.001.
+    const double margin = 8.0 * std::numeric_limits<float>::epsilon()
+        * std::fmax(std::abs(left), std::abs(right));
+    const float insideEdge = static_cast<float>(double(left) + margin);
     int count = 0;
     for (int pass = 0; pass < kPasses; ++pass) {
         if (pass > 0)
@@ -94,12 +102,21 @@
         int samples = 0;
         while (x <= right && samples < kMaxSamplesPerPass) {
             ++samples;
-            // The pass stops at the first ray that is totally reflected or
-            // no longer passes left of the eye.
             // Total reflection is decided on the unrounded sine; the eye's
             // side is then taken from the sine as the state holds it.
             const double sine = refractionSine(xP, d, x, refIndex);
-            if (!(std::abs(sine) < 1.0)
+            const bool refracted = std::abs(sine) < 1.0;
+            // A very first ray that is totally reflected missed the left edge
+            // by rounding: the scan starts again safely inside it. The lost
+            // ray counts as a sample.
+            if (!refracted && pass == 0 && samples == 1
+                && x < insideEdge && insideEdge <= right) {
+                x = insideEdge;
+                continue;
+            }
+            // Otherwise the pass stops at the first ray that is totally
+            // reflected or no longer passes left of the eye.
+            if (!refracted
                 || eyeOffset(xP, x, static_cast<float>(sine), eye) <= 0)
                 break;
             x = static_cast<float>(double(x) + step);
